When a hand-over game in the several-threads tests goes wrong, the report misleads. If one player throws while the other still waits for a turn, the run can sit out its full time limit and then blame a lost wake-up. A wrong value in the watch game ends the same way. Failures recorded on pool threads also do not say which game and thread count they belong to, nor does an exception that escapes a run. A broken game should end promptly with its real cause and name its run. Cover the throwing player with a test on either side.

The helper play spawns two players and then joins ta followed by tb. That order is harmless while both players reach their end, but it matters as soon as one of them breaks off. JoinHandle::join rethrows a task's exception, so play learns about a failure only from the handle it is currently joining. If b throws while a waits for a turn that b would have given, play stays in ta.join() and never gets to the exception held by tb.

From there run_on_pool can only wait for its limit. In the hand-over test that limit is 60 seconds, after which finished is false and the assertion says that a wake-up was lost. In this case that message is wrong: the wake-up machinery did its job, and the real error is an exception nobody collected. These tests exist to catch lost wake-ups, so a false report of one sends the reader to the wrong component.

The watch game has a second way into the same hang. A player checks value == i - 1 with CO_ASSERT, which records the failure and then co_returns, so the player looks as if it had finished normally. The other player is then waiting in changed for a set that never comes. Suppose the second player, at i = 1, reads 5 instead of 0. The check fails and the player leaves. The first player goes on to i = 2 and waits for a value nobody will write, so one bad value costs a full minute and adds a misleading second failure.

The third weakness is the trace. The loop sets SCOPED_TRACE on the test thread, and its comment claims that it names the game in any failure inside the iteration. GoogleTest keeps traces per thread, though, and the players run on the threads in pool. A failed check inside a player on, say, the Watch game with 2 threads therefore prints without "Watch on 2 threads". An exception rethrown by run_on_pool loses the name too, because the trace object is already unwound by the time GoogleTest catches the exception outside the test body.

For play, the best fix is to join whichever player ends first. JoinHandle already offers ready() and notifier(), which is exactly what select_random asks of a source, so no new waiting code is needed. With b throwing, select_random(ta, tb) gives 1, a_first is false, and the first join is the one on tb, which rethrows at once. With a throwing, the index is 0 and the exception comes out just as quickly. When both players finish normally, both joins still happen, and the check that neither result is empty stays as strict as before.

I considered swapping the two joins, but that only moves the blind spot to the other side. I also considered wrapping the players in ScopedTask so that the survivor is aborted. It isn't needed here: once play throws, the body is finished, and run_on_pool already stops the context and joins its threads even with tasks pending. Leaving the survivor to the context's destruction keeps the normal path free of extra aborts.

In the watch game, the player has to throw instead of returning, since a normal return cannot be told apart from a finished game. I keep a recorded check as well, as EXPECT_EQ, because it prints both numbers and runs on the pool thread, where the trace will now be in place. For the bad value above, the report shows 5 against 0, and the std::runtime_error then travels through play and run_on_pool. The queue-based games probably don't need this, because a player that leaves takes its sender with it and so ends the other player's loop.

For the trace, run_on_pool takes the run's name and sets it on each thread before io.run(). The string is owned by the caller, and the pool is joined before the function returns, so a reference is safe. In the loop, I wrap the call in ASSERT_NO_THROW, which reports an escaping exception while the test thread's trace is still active. The test still stops at that run, as it does today when an exception escapes.

The new test should pin down the ordering problem directly. One player throws "broke off" and the other waits on an Event that is never set, with the throwing player on each side in turn and on 1, 2 and 8 threads. Under the present joins, the case where the second player throws would run into the time limit, so the caught text would be empty. With the first finisher joined first, the text is "broke off" in every combination.

One lifetime needs care in that test. The exception ends the game's own frame while the waiting player is still suspended on the event. A local Event would be destroyed under that waiter, so the waiting player shares ownership of it and keeps it until its own frame goes away with the context. The lambdas themselves outlive the run, because run_on_pool destroys its context before it returns or throws.

@@ -498,8 +498,9 @@
 // wake-up leaves both waiting: the bound turns that hang into a failure.
 
 // Runs `body` on an io_context served by `threads` threads; false when it did not finish
-// within `limit`.
-bool run_on_pool(int threads, std::chrono::seconds limit, const std::function<asio::awaitable<void>(Ex)>& body) {
+// within `limit`. `trace` names the run in the failures recorded on those threads.
+bool run_on_pool(int threads, std::chrono::seconds limit, const std::string& trace,
+                 const std::function<asio::awaitable<void>(Ex)>& body) {
     // No concurrency hint, as several threads run this context.
     asio::io_context io;
     std::promise<std::exception_ptr> done;
@@ -510,7 +511,12 @@
     // Keeps the pool threads inside run() until reset, even at moments when nothing is queued.
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back([&io, &trace] {
+            // A trace holds only for the thread that sets it, and the players' checks run here.
+            SCOPED_TRACE(trace);
+            io.run();
+        });
     // Waits on this thread, outside the pool; false when the body has not finished within the
     // limit.
     const bool ok = finished.wait_for(limit) == std::future_status::ready;
@@ -532,10 +538,46 @@
     // Separate spawns, so that the two players may run at the same time on different threads.
     auto ta = spawn(ex, std::move(a));
     auto tb = spawn(ex, std::move(b));
-    auto ra = co_await ta.join();
-    auto rb = co_await tb.join();
+    // Joins whichever player ends first: one that threw may leave the other waiting for a turn
+    // that never comes, and a fixed order could hide the exception behind that wait.
+    const bool a_first = co_await select_random(ta, tb) == 0;
+    auto first = co_await (a_first ? ta : tb).join();
+    auto second = co_await (a_first ? tb : ta).join();
     // An empty result would mean a player was aborted instead of running to its end.
-    EXPECT_TRUE(ra.has_value() && rb.has_value());
+    EXPECT_TRUE(first.has_value() && second.has_value());
+}
+
+// A player that throws while the other waits for ever must end the game with its own exception,
+// whichever side it plays on.
+TEST(SeveralThreads, APlayersExceptionEndsTheGame) {
+    auto breaks = []() -> asio::awaitable<void> {
+        throw std::runtime_error("broke off");
+        co_return;
+    };
+    // Shares the event, as the exception ends the game's frame while this player still waits.
+    auto waits = [](std::shared_ptr<Event> never) -> asio::awaitable<void> { co_await never->wait(); };
+    for (int threads : {1, 2, 8}) {
+        for (bool breaks_first : {true, false}) {
+            const std::string trace =
+                core::fill("{} threads, the {} player throws", threads, breaks_first ? "first" : "second");
+            SCOPED_TRACE(trace);
+            auto game = [&](Ex ex) -> asio::awaitable<void> {
+                auto never = std::make_shared<Event>();
+                if (breaks_first) {
+                    co_await play(ex, breaks(), waits(never));
+                } else {
+                    co_await play(ex, waits(never), breaks());
+                }
+            };
+            std::string what;
+            try {
+                EXPECT_TRUE(run_on_pool(threads, 20s, trace, game)) << "the exception was not collected";
+            } catch (const std::runtime_error& e) {
+                what = e.what();
+            }
+            EXPECT_EQ(what, "broke off");
+        }
+    }
 }
 
 // One game: its name for the trace, its number of turns, and the body that plays them.
@@ -631,7 +673,10 @@
                 // answers, so the value must be exactly i - 1.
                 auto [value, version] = co_await theirs.changed(seen);
                 seen = version;
-                CO_ASSERT(value == i - 1);
+                EXPECT_EQ(value, i - 1);
+                // Throws rather than returning: a player that just left would keep the other one
+                // waiting for its next set, and that hang would pass for a lost wake-up.
+                if (value != i - 1) throw std::runtime_error("the watch gave a value out of turn");
             }
             mine.set(i);
         }
@@ -713,10 +758,14 @@
     };
     for (const auto& x : exchanges) {
         for (int threads : {1, 2, 8}) {
-            // Names the game and thread count in any failure inside this iteration.
-            SCOPED_TRACE(core::fill("{} on {} threads", x.name, threads));
+            // Names the game and thread count in any failure inside this iteration; run_on_pool
+            // sets the same trace on its own threads.
+            const std::string trace = core::fill("{} on {} threads", x.name, threads);
+            SCOPED_TRACE(trace);
+            bool finished = false;
             // Generous: a run takes a few seconds even in a sanitizer build on a busy machine.
-            const bool finished = run_on_pool(threads, 60s, [&](Ex ex) { return x.body(ex, x.rounds); });
+            // An exception is reported here, while the trace still names the run.
+            ASSERT_NO_THROW(finished = run_on_pool(threads, 60s, trace, [&](Ex ex) { return x.body(ex, x.rounds); }));
             // Stops the test at the first hung run, skipping the ones after it.
             ASSERT_TRUE(finished) << "the hand-overs did not finish: a wake-up was lost";
         }
